Linking or renewing an account succeeds today even when the provider's reply holds a value that the subscription record cannot use. An empty access token counts as a renewal, an empty refresh token passes the check at linking, and a token longer than its field is cut and stored. An empty or over-long e-mail, login or id is accepted too. The failure then shows up later, far from its cause. Treat such replies as malformed, with the existing -74 result, and leave the record's tokens untouched when a token is unusable. A renewal reply with an empty or missing refresh token must still keep the old one.

The token reply is read by take_tokens, which asks only whether "access_token" is a string and "expires_in" is a number. Jdict_Get_Str succeeds for any string, including an empty one. The text then goes through VD_Copy_Text, which cuts it to the capacity of the field and reports nothing. The function therefore returns 0 for tokens that the provider will not recognise. A cut token is simply a different token, and an empty one is no token at all.

The login path has a related gap. LoginSubscriptionAccount requires "refresh_token" to be present, but the check does not look at its content. take_tokens deliberately skips an empty refresh token, because a renewal may not bring a new one. Together, these two rules let a first link through without a refresh token being stored. GetUserEmail has the same weakness for "email", "login" and "id": an empty string passes there as well, although these texts identify the account.

Two inputs show the difference. Suppose a login reply has a good access token, an "expires_in" of 3600 and "refresh_token" set to "". Today the presence check passes, take_tokens stores the access token and leaves record->refresh_token as it was, and the link succeeds if the account lookup does. With the new check the login returns -EBADMSG, which is -74, before take_tokens runs. Now suppose a renewal reply has an access token of 1500 bytes. The field has 1024 bytes, so today at most 1023 bytes of it are stored and the result is 0. Under the new lines the result is -74 and the record keeps its previous tokens and expiry.

I want one small reader, get_whole_text, that accepts a string member only when it is non-empty and fits its field together with the terminator. The callers pass sizeof of the destination field, so the limit follows the record if a field ever grows. Checking after the copy would be the other option, for example by comparing the stored text with the reply. By then the old token is already overwritten, and the comment on take_tokens promises an unchanged record on failure. Changing VD_Copy_Text to report a cut is not attractive either, since it is a shared helper whose job is to cut.

The optional refresh token in take_tokens cannot use the strict reader, because a missing or empty one is legitimate at renewal. I compute whether the reply carries a new one, refuse it only when it is too long, and do this before the first copy. Otherwise a reply with a good access token and an over-long refresh token would leave the record half updated. Refusing the whole reply is harsher than keeping the access token alone, but it surfaces the problem at once instead of when that token expires.

The boundary needs care. A text of 1023 bytes fits a 1024-byte field and must be accepted, while 1024 bytes leave no room for the terminator and must be refused, hence the >= comparison. For Google, the e-mail serves as both account and account_id. Both fields have the same capacity, so one check against record->account is enough. At login an account failure still comes after the tokens are stored, as it does now.

No new result code is needed. The header already gives -74 for a malformed token reply and a failed account lookup, so callers such as web/login_actions.cpp meet a code they can already receive. An empty access token at renewal is worth catching for another reason: VD_Token_Due reports such a record as due, so each later use would probably trigger another renewal that appears to succeed.

Tests should pin down an empty and a 1024-byte access token at renewal, each giving -74 with the tokens and expiry unchanged, and a 1023-byte one that is stored whole. An over-long refresh token should also leave the access token alone. An empty refresh token should fail at login but keep the old one at renewal. For the account lookup, an empty "email", "login" and "id" should each give -74.

@@ -81,18 +81,36 @@
     return 0;
 }
 
+// Reads a text member that a record field of `capacity` bytes must hold whole. 0 with *out
+// borrowed from the object, or -74 when the member is missing, empty or too long for the field:
+// a token or an account name that was cut means nothing to the provider.
+static int get_whole_text(json_object *obj, const char *key, size_t capacity, const char **out)
+{
+    const char *text = nullptr;
+    if (Jdict_Get_Str(obj, key, &text) != 0 || text[0] == '\0' || strlen(text) >= capacity)
+        return -EBADMSG;
+    *out = text;
+    return 0;
+}
+
 // Reads "access_token" and "expires_in" of a token reply into the record, and a new
 // "refresh_token" when the reply carries one (Twitch rotates them at every renewal). 0, or -74
-// when the access token or its lifetime is missing (the record is then unchanged).
+// when the access token or its lifetime is missing, the access token is empty, or either token
+// is too long for its field (the record is then unchanged).
 static int take_tokens(json_object *reply, _T_VD_SUBSCRIPTION_OPTION_ *record)
 {
     const char *access = nullptr, *refresh = nullptr;
     int64_t expires_in = 0;
-    if (Jdict_Get_Str(reply, "access_token", &access) != 0 || Jdict_Get_Num64(reply, "expires_in", &expires_in) != 0)
+    if (get_whole_text(reply, "access_token", sizeof record->access_token, &access) != 0 ||
+        Jdict_Get_Num64(reply, "expires_in", &expires_in) != 0)
+        return -EBADMSG;
+    // Missing or empty is no failure here: the record's refresh token then stays in use.
+    bool new_refresh = Jdict_Get_Str(reply, "refresh_token", &refresh) == 0 && refresh[0] != '\0';
+    if (new_refresh && strlen(refresh) >= sizeof record->refresh_token)
         return -EBADMSG;
     VD_Copy_Text(record->access_token, sizeof record->access_token, access);
     record->token_expired_time = (int64_t)time(nullptr) + expires_in - kRenewMarginSeconds;
-    if (Jdict_Get_Str(reply, "refresh_token", &refresh) == 0 && refresh[0] != '\0')
+    if (new_refresh)
         VD_Copy_Text(record->refresh_token, sizeof record->refresh_token, refresh);
     return 0;
 }
@@ -134,8 +152,9 @@
     if (status != 200)
         return status == 401 ? VD_RC_TOKEN_REFUSED : -EBADMSG;
 
+    // A new link needs a refresh token of its own, or it ends with its first access token.
     const char *refresh = nullptr;
-    if (Jdict_Get_Str(reply.get(), "refresh_token", &refresh) != 0)
+    if (get_whole_text(reply.get(), "refresh_token", sizeof record->refresh_token, &refresh) != 0)
         return -EBADMSG;
     rc = take_tokens(reply.get(), record);
     if (rc != 0)
@@ -185,7 +204,7 @@
 
     const char *account = nullptr, *account_id = nullptr;
     if (google) {
-        if (Jdict_Get_Str(reply.get(), "email", &account) != 0)
+        if (get_whole_text(reply.get(), "email", sizeof record->account, &account) != 0)
             return -EBADMSG;
         account_id = account;
     } else {
@@ -193,7 +212,8 @@
         if (Jdict_Get_List(reply.get(), "data", &data) != 0 || Jlist_Length(data) == 0)
             return -EBADMSG;
         json_object *user = Jlist_At(data, 0);
-        if (Jdict_Get_Str(user, "login", &account) != 0 || Jdict_Get_Str(user, "id", &account_id) != 0)
+        if (get_whole_text(user, "login", sizeof record->account, &account) != 0 ||
+            get_whole_text(user, "id", sizeof record->account_id, &account_id) != 0)
             return -EBADMSG;
     }
     // Copied before either field changes: account and account_id may be the same text.
